The test that expands ID-group entries during job preparation gives its ID a single client and a single master. A lookup that returns only the first member would therefore still pass. Cover an ID with two clients and two masters, and a JobGen that names two open IDs with different clients. Check which nodes come out and in what order, since a lost member means a node without its job.

The ID "ops" in JobPreparationExpandsIdsThroughTheFinders has one list C entry, pc1, and one list M entry, mst1. For each kind the test asserts that exactly one entry comes out and compares its node text. The other ID, "closed", is left out, as the skippedEntries check records. So the test shows that a member can be found, but never that the member walk goes past the first one. An implementation that asks for one member and stops satisfies every assertion there.

I want two situations pinned down. The first is several members in one ID, for clients and for masters, because kinds 'G' and 'A' address different lists. With mst2 and pc2 added to the store and to "ops", kind 'G' should give "mst1.pc1" and "mst1.pc2", and kind 'A' should give "mst1.mst1" and "mst2.mst2". Today a walk that stops early gives only "mst1.pc1" for 'G', which matches the single expected string. Under the new check the same result is a list of one against a list of two, and it fails. The closed ID stays in the same file, so the skip count of 1 still applies next to the larger expansion.

The second situation is two open IDs in one JobGen, which needs a second client walk within the same re-creation. I give "ops" the clients pc2 and pc3, give "lab" the client pc1, and list "ops" first. The expected result is "mst1.pc2", "mst1.pc3", "mst1.pc1". That order matches neither the alphabetical order of the IDs nor that of the nodes, so it can only come from following the JobGen's entries. A second walk that repeated the first ID's members, or found none, would show up at once. Two entries also become three here, so the rewritten file has to hold more entries than the one it replaces.

I compare whole lists of node texts instead of indexing into the entries. Equality of the vectors checks count, content and order together, so the former size check is kept in substance, and a failure prints both lists. Within one ID I expect the members in key order: the simulator keeps each list in an ordered map keyed by ID and node, and the finders promise walk order. Sorting the result before comparing would be more lenient, but it would hide a mix-up between the two IDs' entries, so I leave the order strict.

I leave out an ID without members and members carrying filter attributes, because how those affect the skip count and the return value still has to be checked separately. Clients all sit under mst1, which keeps the expected texts in the form the test already relies on. No library code has to change, and the network-ID test is unaffected because each test gets a fresh data root and simulator.

@@ -14,15 +14,19 @@
     qvp::ids::ConnectJobGenLookups();
     nodes_->AddNode({.name = "mst1", .kind = QVAPI_NODE_MASTER, .address = {10, 0, 0, 1}});
     nodes_->AddNode({.name = "pc1", .address = {10, 0, 0, 2}, .master = "mst1"});
+    nodes_->AddNode({.name = "mst2", .kind = QVAPI_NODE_MASTER, .address = {10, 0, 0, 3}});
+    nodes_->AddNode({.name = "pc2", .address = {10, 0, 0, 4}, .master = "mst1"});
     ids().AddId("ops", 1);
     ids().AddId("closed", 1, 0x01);
     ids().AddEntry('C', "ops", "pc1");
+    ids().AddEntry('C', "ops", "pc2");
     ids().AddEntry('M', "ops", "mst1");
+    ids().AddEntry('M', "ops", "mst2");
     struct Case {
         char kind;
-        const char* expected;
+        std::vector<std::string> expected;
     };
-    for (const Case& c : {Case{'G', "mst1.pc1"}, Case{'A', "mst1.mst1"}}) {
+    for (const Case& c : {Case{'G', {"mst1.pc1", "mst1.pc2"}}, Case{'A', {"mst1.mst1", "mst2.mst2"}}}) {
         const Image bytes = File(c.kind, {Entry(c.kind, 4, "\\%ops"), Entry(c.kind, 4, "\\%closed")}, 2);
         const std::string path = (root_ / "jobgenfile").string();
         nodes_->WriteRawFile(path, bytes.data(), bytes.size());
@@ -31,9 +35,35 @@
         EXPECT_EQ(table.skippedEntries, 1u);  // the closed ID
         jg::StoredJobGen out;
         ASSERT_TRUE(jg::ParseJobGenFile(NodeStoreBuilder::ReadBytes(path), out));
-        ASSERT_EQ(out.entries.size(), 1u);
-        EXPECT_EQ(Text(out.entries[0].node, 260), c.expected);
+        std::vector<std::string> expanded;
+        for (const JobGenEntry& e : out.entries) expanded.push_back(Text(e.node, 260));
+        EXPECT_EQ(expanded, c.expected) << "kind " << c.kind;
     }
+}
+
+// Two IDs in one JobGen: each brings its own clients, in the order the JobGen names the IDs.
+TEST_F(IdTest, EachIdOfAJobGenBringsItsOwnClients) {
+    qvp::ids::ConnectJobGenLookups();
+    nodes_->AddNode({.name = "mst1", .kind = QVAPI_NODE_MASTER, .address = {10, 0, 0, 1}});
+    nodes_->AddNode({.name = "pc1", .address = {10, 0, 0, 2}, .master = "mst1"});
+    nodes_->AddNode({.name = "pc2", .address = {10, 0, 0, 3}, .master = "mst1"});
+    nodes_->AddNode({.name = "pc3", .address = {10, 0, 0, 4}, .master = "mst1"});
+    ids().AddId("ops", 1);
+    ids().AddId("lab", 1);
+    ids().AddEntry('C', "ops", "pc2");
+    ids().AddEntry('C', "ops", "pc3");
+    ids().AddEntry('C', "lab", "pc1");
+    const Image bytes = File('G', {Entry('G', 4, "\\%ops"), Entry('G', 4, "\\%lab")}, 2);
+    const std::string path = (root_ / "jobgenfile").string();
+    nodes_->WriteRawFile(path, bytes.data(), bytes.size());
+    jg::ReCreateControlTable table;
+    ASSERT_EQ(jg::qvAPIReCreateJobGen(&table, path.c_str(), path.c_str()), 1) << std::hex << qvAPIGetLastError();
+    EXPECT_EQ(table.skippedEntries, 0u);
+    jg::StoredJobGen out;
+    ASSERT_TRUE(jg::ParseJobGenFile(NodeStoreBuilder::ReadBytes(path), out));
+    std::vector<std::string> expanded;
+    for (const JobGenEntry& e : out.entries) expanded.push_back(Text(e.node, 260));
+    EXPECT_EQ(expanded, (std::vector<std::string>{"mst1.pc2", "mst1.pc3", "mst1.pc1"}));
 }
 
 // "%networkID_..." is found by the real finders in the network-ID group; "%networkID" alone adds nothing.
